Building an entity table costs the same large amount of memory and time however few lines it has. Even a table without lines fills entries for 65536 characters, and every distinct entity length adds another map of that size. The markup command builds a fresh table for each conversion, so a short text pays the whole price. Reading entities back also tries the known lengths one after the other wherever an entity might start. The cost of a table should follow its lines, and reading should find the longest entity at a place in one pass. The results of both conversions must stay as they are.

The cost comes from how TData is laid out. BmpImage is a vector of 65536 int values that starts out filled with -1, which is 256 KB with four-byte integers. StartsWith is a bitmap of 65536 bits, so another 8 KB. Both are default member initialisers, so they are paid as soon as a TData exists, even if no line is ever put into it.

The reading side adds more on top. Each distinct entity length gets a TLength, and each TLength carries its own EndsWith bitmap of 65536 bits. A table whose entities come in ten different lengths therefore holds ten of these bitmaps, 80 KB in all, although almost every bit in them is false. This matters because the markup command makes a table with FromFile, converts one text with it and lets it go, so nothing spreads the construction cost over several conversions.

The lookup in FromEntities has a related weakness. When StartsWith says that a unit may start an entity, the loop goes through Lengths from the longest down, tests the unit where an entity of that length would end, and hashes the candidate substring if that test passes. The work at one place grows with the number of distinct lengths, and the last-unit filter exists only to avoid some of the hashing. The EntityIndex keys are also views into the strings held by Entities, a lifetime dependency that the comment has to warn about.

Both problems have the same root: tables indexed by the whole basic plane, where only a few entries are ever used. I want each side to hold what the lines need and little more, without changing a single result. That rules out touching how the writing images are folded from the last line back, or which line wins when two have the same entity text.

For reading, a tree keyed by UTF-16 units fits the question that FromEntities asks. Each node holds the units that lead on from it and the index of the entity that ends there, or -1. One walk from a position passes through every entity that starts there, so remembering the last index met gives the longest one. The walk ends as soon as a unit leads nowhere. This makes Lengths, EndsWith, StartsWith and EntityIndex unnecessary together, and the tree owns its units, so no views into other strings remain.

I considered keeping the hash map and only replacing each EndsWith bitmap with a small set. That would save memory, but it would keep the loop over lengths and the hashing of substrings, so only half of the problem would go. Keeping StartsWith as a fast rejection is also possible, but it brings back a fixed 8 KB. The root of the tree answers the same question with a binary search over the first units, and in a table whose entities all begin with "&" that is a search over one element.

For writing, ImageOf is called for each character of the text, so I do not want to replace the array with a hash map for everything. Pages of 256 code points keep direct indexing. The code shifted right by PageBits selects the page and the remainder selects the entry. A page is filled only when a line uses a code in it, and a missing or empty page means -1. The same scheme covers code points above U+FFFF, so AstralImage and its separate branch are no longer needed.

The page lookup does cost two extra checks per character compared with a plain array access. I accept that, because they are a comparison and an emptiness test, while the present array has to be filled completely before the first character is read. The outer vector grows to the highest page used. A line for U+10FFFF would make it 4352 entries long, but the entries for unused pages are empty vectors without storage of their own, so the worst case is still well below today's fixed cost.

Here is how reading behaves on a small example. Take the lines "38=&amp;" and "60=&lt;" and the text "a&lt;b". Today the table holds lengths 5 and 4. At position 1, length 5 fits exactly into the rest of the text, but the unit at its end is "b", which ends no entity of that length, so the loop moves on. Length 4 ends in ";", its substring is hashed and found, and the result is "a<b". With the tree, the walk takes "&", "l", "t" and ";", records index 1 with length 4, finds no step for "b" and stops. The result is again "a<b", without any substring being hashed.

The case that needs care is a longer entity that begins like a shorter one and then fails. With the entities "&a" and "&ab;" and the text "&abc", the present code rejects length 4, because "c" ends no entity of that length, and then accepts "&a" with length 2. The walk passes "&a", goes on to "b" and finds no step for "c". It must then return the index and length recorded at "&a", not report a failure because the walk ended in the middle of a longer entity. That is why the index and length are kept in variables separate from the current node.

Duplicates have to behave as before too. Today emplace into EntityIndex leaves the earlier index in place when the text is already known, so the first line wins. The tree's Add sets a node's index only while it is still negative, which gives the same rule. On the writing side, a later assignment for the same code replaces the earlier one, and because the loop runs backwards the earliest line ends up in force. SetImage simply overwrites the entry, so that also holds.

Two details of the tree deserve attention. The root has index 0 and no unit ever leads to it, so 0 can serve as the answer for "no such step" without a signed type. When a node is created, its step must go into the parent's list before Nodes grows, because growing may move the nodes and leave a reference to the parent's list dangling. The steps are kept ascending so that std::lower_bound finds both an existing unit and the place for a new one.

In FromLines, the reading half shrinks to a single loop. The index given to Add is the size of Characters just before the matching character is appended, so it is the position that FromEntities later uses. The search through Lengths and the final sort are no longer needed, and neither is the local vector lengths, which is declared there but never used. The headers for string views and hash maps have no further use in this code, while std::pair calls for the utility header.

Tests should pin down the results that such a rewrite could disturb. I would check the fallback from "&abc" to "&a", two lines with the same entity text, and an entity cut off by the end of the text, such as "&l" with only "&lt;" known. For writing, I would check codes on both sides of a page boundary, such as 255 and 256, and a code beyond the basic plane. For example, 128512 falls into page 502 at entry 0. A character on a page that no line uses must come through unchanged.

@@ -7,14 +7,15 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
-constexpr int BmpSize = 0x10000;
+// The code points are looked up in pages of this many.
+constexpr int PageBits = 8;
+constexpr size_t PageSize = size_t(1) << PageBits;
 
 char32_t CodePointOfCode(QStringView Code) {
     bool ok = false;
@@ -40,33 +41,103 @@
     return unit;
 }
 
+// A node of a TEntityTree: the units that lead on from it, ascending, each with the node it
+// leads to, and the index of the entity that ends at it (-1 for none).
+struct TEntityNode {
+    using TSteps = std::vector<std::pair<char16_t, size_t>>;
+    TSteps Steps;
+    int Index = -1;
+
+    // Where Unit stands in Steps, or belongs when it is not there.
+    TSteps::const_iterator PlaceOf(char16_t Unit) const {
+        return std::lower_bound(
+            Steps.begin(), Steps.end(), Unit,
+            [](const TSteps::value_type& Step, char16_t U) { return Step.first < U; });
+    }
+};
+
+// The entity texts as a tree with one step per UTF-16 unit: entities that begin alike share
+// their first nodes, and one walk along a text meets every entity that starts at a place.
+class TEntityTree {
+public:
+    // Adds Entity with its index; a text that is there already keeps its first index.
+    void Add(QStringView Entity, int Index) {
+        size_t node = 0;
+        for (const QChar c : Entity)
+            node = StepOrAdd(node, c.unicode());
+        if (Nodes[node].Index < 0)
+            Nodes[node].Index = Index;
+    }
+
+    // The index of the longest entity at Pos of Text and its length in units; -1 for none.
+    int LongestAt(QStringView Text, qsizetype Pos, qsizetype& Length) const {
+        int found = -1;
+        Length = 0;
+        size_t node = 0;
+        for (qsizetype i = Pos; i < Text.size(); ++i) {
+            node = Step(node, Text[i].unicode());
+            if (node == 0)
+                break;
+            if (Nodes[node].Index >= 0) {
+                found = Nodes[node].Index;
+                Length = i + 1 - Pos;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The node Unit leads to from Node; 0 for none (no unit leads to the root).
+    size_t Step(size_t Node, char16_t Unit) const {
+        const TEntityNode& node = Nodes[Node];
+        const auto it = node.PlaceOf(Unit);
+        return it != node.Steps.end() && it->first == Unit ? it->second : 0;
+    }
+
+    // The same, with a new node when there is none.
+    size_t StepOrAdd(size_t Node, char16_t Unit) {
+        const size_t next = Step(Node, Unit);
+        if (next != 0)
+            return next;
+        const size_t added = Nodes.size();
+        // Before Nodes grows: that may move the node.
+        Nodes[Node].Steps.emplace(Nodes[Node].PlaceOf(Unit), Unit, added);
+        Nodes.emplace_back();
+        return added;
+    }
+
+    // The root comes first.
+    std::vector<TEntityNode> Nodes = std::vector<TEntityNode>(1);
+};
+
 } // namespace
 
 struct TEntityTable::TData {
-    // Writing: the text each character becomes, by index into Images; -1 for none.
-    std::vector<int> BmpImage = std::vector<int>(BmpSize, -1);
-    std::unordered_map<char32_t, int> AstralImage;
+    // Writing: the text each character becomes, by index into Images; -1 for none. The pages
+    // go up to the highest one used; one that no line uses is empty.
+    std::vector<std::vector<int>> ImagePages;
     QStringList Images;
 
-    // Reading: each entity text and the character it stands for. The views point into Entities.
-    QStringList Entities;
+    // Reading: each entity text, with the index into Characters of what it stands for.
+    TEntityTree Entities;
     QStringList Characters;
-    std::unordered_map<std::u16string_view, int> EntityIndex;
-    // Whether some entity starts with a unit; the entities' lengths, longest first, each with
-    // whether some entity of that length ends with a unit.
-    std::vector<bool> StartsWith = std::vector<bool>(BmpSize, false);
-    struct TLength {
-        qsizetype Length = 0;
-        std::vector<bool> EndsWith = std::vector<bool>(BmpSize, false);
-    };
-    std::vector<TLength> Lengths;
 
     // The index into Images of what Code becomes; -1 for none.
     int ImageOf(char32_t Code) const {
-        if (Code < char32_t(BmpSize))
-            return BmpImage[Code];
-        const auto it = AstralImage.find(Code);
-        return it == AstralImage.end() ? -1 : it->second;
+        const size_t page = Code >> PageBits;
+        if (page >= ImagePages.size() || ImagePages[page].empty())
+            return -1;
+        return ImagePages[page][Code % PageSize];
+    }
+
+    // Makes Code become the text at Index of Images.
+    void SetImage(char32_t Code, int Index) {
+        const size_t page = Code >> PageBits;
+        if (page >= ImagePages.size())
+            ImagePages.resize(page + 1);
+        if (ImagePages[page].empty())
+            ImagePages[page].assign(PageSize, -1);
+        ImagePages[page][Code % PageSize] = Index;
     }
 };
 
@@ -122,38 +193,14 @@
             i += units;
         }
         d.Images.append(image);
-        const int index = int(d.Images.size() - 1);
-        if (it->first < char32_t(BmpSize))
-            d.BmpImage[it->first] = index;
-        else
-            d.AstralImage[it->first] = index;
+        d.SetImage(it->first, int(d.Images.size() - 1));
     }
 
     // Reading: the first line of an entity text is the one that counts.
     for (const auto& [code, entity] : pairs) {
-        d.Entities.append(entity);
+        d.Entities.Add(entity, int(d.Characters.size()));
         d.Characters.append(TextOfCodePoint(code));
     }
-    std::vector<qsizetype> lengths;
-    for (qsizetype i = 0; i < d.Entities.size(); ++i) {
-        const QString& entity = d.Entities[i];
-        const std::u16string_view key(reinterpret_cast<const char16_t*>(entity.constData()),
-                                      size_t(entity.size()));
-        if (!d.EntityIndex.emplace(key, int(i)).second)
-            continue;
-        d.StartsWith[entity.front().unicode()] = true;
-        auto found = std::find_if(d.Lengths.begin(), d.Lengths.end(), [&](const TData::TLength& L) {
-            return L.Length == entity.size();
-        });
-        if (found == d.Lengths.end()) {
-            d.Lengths.emplace_back();
-            d.Lengths.back().Length = entity.size();
-            found = d.Lengths.end() - 1;
-        }
-        found->EndsWith[entity.back().unicode()] = true;
-    }
-    std::sort(d.Lengths.begin(), d.Lengths.end(),
-              [](const TData::TLength& A, const TData::TLength& B) { return A.Length > B.Length; });
     return table;
 }
 
@@ -191,26 +238,12 @@
         return Text;
     QString out;
     out.reserve(Text.size());
-    const auto* text = reinterpret_cast<const char16_t*>(Text.constData());
+    const QStringView view(Text);
     const qsizetype size = Text.size();
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < size;) {
-        if (!D->StartsWith[text[i]]) {
-            ++i;
-            continue;
-        }
-        int found = -1;
         qsizetype length = 0;
-        for (const TData::TLength& L : D->Lengths) {
-            if (L.Length > size - i || !L.EndsWith[text[i + L.Length - 1]])
-                continue;
-            const auto it = D->EntityIndex.find(std::u16string_view(text + i, size_t(L.Length)));
-            if (it != D->EntityIndex.end()) {
-                found = it->second;
-                length = L.Length;
-                break;
-            }
-        }
+        const int found = D->Entities.LongestAt(view, i, length);
         if (found < 0) {
             ++i;
             continue;
